When the chooser's window is built, a picture missing from the bundle or an action name the controller does not have goes unnoticed. A frameless image-only pull-down without its picture has nothing to show, and a control without its action does nothing when clicked. Nothing says which name is wrong.

A control whose picture is missing should show a generic file icon instead. The build should also give a single warning that names the layout, each missing picture with its control, and each unknown action. Unknown actions stay harmless, and a complete layout builds without a warning.

The chooser's controls depend on two lookups by name, and both can fail quietly. `Picture` returns whatever `Bundle::main().image` gives it, and that is a null `QIcon` when neither the bundle nor the icon theme has the name. `owner.action` accepts any name, and by the controller's own contract an unknown name does nothing. So a typo in a kind's `image` or `outlet`, or a renamed action in the controller, still produces a window that looks properly built.

The two kinds of control suffer differently from a missing picture. A push button still carries its `title` as text, so it loses only decoration. A pull-down goes through `setImageOnly` and `setFrame(false)`, and its title survives only as the accessible name. With a null icon it has neither picture nor frame nor text, so a sighted user sees an empty area of at least `kControlWidth` by `kControlHeight` with no hint that it can be clicked. This is the case that needs a replacement and not just a message.

For the replacement I take `QStyle::SP_FileIcon` from the parent's style. It needs no resource from the bundle, which matters because the bundle is what has just failed, and a file icon suits a control that makes a new project. I considered leaving the frame on, or showing the title as text, when the picture is missing. Either would give the pull-down a second appearance. It would also probably clash with the controller, which seems to change the pull-down's picture when an item is chosen. Replacing the icon inside `Picture` leaves both branches of `MakeControl` as they are and covers push buttons as well.

An unknown action has no sensible replacement. I could disable the control, but the controller allows `addAction` at any time, so a controller that adds the action later might end up with a control that stays disabled for no reason. The connection therefore still goes through `owner.action` exactly as now, and the only new step is asking `hasAction` first and noting a negative answer. The comment in `MakeControl` says the controller's constructor adds its actions under the outlet names, so for the real chooser they should all exist by the time the window is built.

Throwing an exception or returning a null window from `Build` would be too harsh. One missing picture would then take away the whole chooser, although the other controls still work. A null window also already means an unknown layout to `WindowController::window()`, so returning one here would report the wrong fault. A warning fits better: the window remains usable, and a developer learns which name to correct.

I collect the problems in a `QStringList` and write them once at the end of `Build`, instead of warning at each lookup. A mistake in the controller tends to affect several names at once, and one line listing them is easier to read than a series of messages that do not say which window they concern. It also matters for the accessibility test, which registers this layout itself. If it builds the window with a plain controller that has no actions, it gets one warning and not one per control. That test should still pass, because no control is disabled or left out, but I still have to check that the test run does not treat Qt warnings as fatal.

Take the checkbox as the first example, with a controller that does not have `drawerDescCheckboxChanged`. At present `setAction` receives the action for an unknown name, the user ticks the box, and nothing happens or is logged. With the change the box behaves the same, but building the window writes `Layout LayoutSelect was built with problems: no action "drawerDescCheckboxChanged" in its controller`. That points straight to the name that does not match.

The second example is `vcdSVCDBtn`, the control at index 3, supposing its picture file is absent and its action is known. Today `Picture` gives it a null icon and no message appears. Afterwards it shows the style's file icon, and the warning contains `no picture "…" for "vcdSVCDBtn"`, with the kind's `image` string between the first pair of quotes. I include the outlet as well as the picture name because two kinds may share a picture, and the outlet tells the developer which control to look at.

Both lookups need the list, so `MakeControl` takes it as one more parameter, and `Build` owns it and reports it just before returning the window. An empty list returns early, so a complete layout writes nothing. The list is local to one call of `Build`, so every chooser window reports its own state and nothing carries over from an earlier one.

A test should build the layout with a bundle that has no pictures and a controller without actions, and check that the pull-downs get a non-null icon and that exactly one warning appears, naming the checkbox's action. The icon check relies on the test platform's style supplying a file icon, which the usual Qt styles do. A second test should use the real chooser with the shipped resources and expect no such warning. That one also guards the names in the table against drifting away from those in the controller.

@@ -8,9 +8,12 @@
 #include "GUI/Chooser/LayoutSelectLayout.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "GUI/Chooser/ProjectKinds.h"
@@ -33,31 +36,57 @@
 constexpr int kControlHeight = 48;
 constexpr int kPictureSize = 32;
 
-QIcon Picture(const char* name) {
-    return Bundle::main().image(QString::fromLatin1(name));
+// The bundle's picture for `kind`. A pull-down shows nothing but its picture, so a missing one is
+// noted in `problems` and the style's file icon stands in for it.
+QIcon Picture(const ProjectKind& kind, const QWidget* parent, QStringList& problems) {
+    const QString name = QString::fromLatin1(kind.image);
+    QIcon picture = Bundle::main().image(name);
+    if (picture.isNull()) {
+        problems << QStringLiteral("no picture \"%1\" for \"%2\"")
+                        .arg(name, QString::fromLatin1(kind.outlet));
+        picture = parent->style()->standardIcon(QStyle::SP_FileIcon, nullptr, parent);
+    }
+    return picture;
+}
+
+// The owner's action `name`. An unknown name gives an action that does nothing, which nobody would
+// notice before using the control, so it is noted in `problems`.
+Action NamedAction(WindowController& owner, const QString& name, QStringList& problems) {
+    if (!owner.hasAction(name))
+        problems << QStringLiteral("no action \"%1\" in its controller").arg(name);
+    return owner.action(name);
+}
+
+// One warning for the whole window, so that a wrong controller does not give one per control.
+void ReportProblems(const QStringList& problems) {
+    if (problems.isEmpty())
+        return;
+    qWarning().noquote() << "Layout" << kLayoutSelectLayout
+                         << "was built with problems:" << problems.join(QStringLiteral("; "));
 }
 
 // A kind with a document type of its own becomes a push button, one without becomes a pull-down.
 // registerLayoutSelectLayout makes the same test to pick the outlet's type, so the two have to
 // change together.
-QWidget* MakeControl(const ProjectKind& kind, WindowController& owner, QWidget* parent) {
+QWidget* MakeControl(const ProjectKind& kind, WindowController& owner, QWidget* parent,
+                     QStringList& problems) {
     const QString title = GuiString(kind.titleKey);
     QWidget* control = nullptr;
     if (kind.documentType != nullptr) {
-        auto* button = named(new QPushButton(Picture(kind.image), title, parent),
+        auto* button = named(new QPushButton(Picture(kind, parent, problems), title, parent),
                              QString::fromLatin1(kind.outlet), title);
         button->setIconSize(QSize(kPictureSize, kPictureSize));
         // The outlet name doubles as the action's key; the controller's constructor adds its
         // actions under the same names.
-        setAction(button, owner.action(QString::fromLatin1(kind.outlet)));
+        setAction(button, NamedAction(owner, QString::fromLatin1(kind.outlet), problems));
         control = button;
     } else {
         // Image-only pull-downs: the picture of the kind chosen last, the title as its name.
         auto* popUp = named(new PopUpButton(parent, true), QString::fromLatin1(kind.outlet), title);
-        popUp->setImageOnly(Picture(kind.image), title);
+        popUp->setImageOnly(Picture(kind, parent, problems), title);
         popUp->setIconSize(QSize(kPictureSize, kPictureSize));
         popUp->setFrame(false);
-        setAction(popUp, owner.action(QString::fromLatin1(kind.outlet)));
+        setAction(popUp, NamedAction(owner, QString::fromLatin1(kind.outlet), problems));
         control = popUp;
     }
     setTag(control, kind.tag);
@@ -114,8 +143,10 @@
     // Fills the grid row by row: vcdSVCDBtn, at index 3, lands in row 3 / 3 = 1 and column 3 % 3 =
     // 0.
     int position = 0;
+    // Pictures and actions that were not found; the window is usable without them.
+    QStringList problems;
     for (const ProjectKind& kind : kProjectKinds) {
-        grid->addWidget(MakeControl(kind, owner, contentView), position / kColumns,
+        grid->addWidget(MakeControl(kind, owner, contentView, problems), position / kColumns,
                         position % kColumns);
         ++position;
     }
@@ -123,13 +154,15 @@
     auto* checkbox =
         named(new QCheckBox(GuiString(GuiKey("No PopUp Drawer Checkbox")), window.get()),
               QStringLiteral("drawerCheckbox"));
-    setAction(checkbox, owner.action(QStringLiteral("drawerDescCheckboxChanged")));
+    setAction(checkbox,
+              NamedAction(owner, QStringLiteral("drawerDescCheckboxChanged"), problems));
     outer->addWidget(checkbox);
     // Not added to the outer layout: the drawer is given the window and an edge instead.
     auto* drawer = named(new Drawer(window.get(), Drawer::Edge::Bottom), QStringLiteral("drawer"));
     drawer->setContentView(MakeDrawerContent(drawer));
     // The returned pointer is dropped; the controller finds the panel by its object name.
     MakeSplash(window.get());
+    ReportProblems(problems);
     return window;
 }
 
